On a machine with short but uneven frames, the sound queue holds only 40 ms, so one slow frame can empty it and the sound breaks up. Let players ask for a longer minimum queue in milliseconds through the environment variable `ENGINE_AUDIO_QUEUE_MS`, within the present limits. Without it, nothing changes.

`FramesWanted` sizes the queue from the last frame time: 2.5 times `realDeltaTime`, clamped between `kShortestQueue` and `kLongestQueue`. That works while frames are even, but it cannot foresee a hitch. At 7 ms per frame, 2.5 frames are 17.5 ms, so the lower limit applies and the target at 48000 Hz is 1920 frames. A single 60 ms frame outlasts that 40 ms of sound, and the player has no way to trade some delay for safety.

Raising `kShortestQueue` for everyone would delay sound on machines that need no help, so I prefer a setting that moves only the lower limit. `SDL_GetHint` suits this, because it also consults an environment variable of the same name, and the file already depends on SDL. Reading the hint in `FramesWanted` needs no new member, and a hint changed while the game runs takes effect on the next call. One lookup per call is cheap.

The value must stay between the two existing constants. `std::clamp` requires its lower bound not to exceed its upper one, and the comment on the constants promises that range. A request below 40 ms therefore gives 40 ms, and one above 250 ms gives 250 ms. `SDL_atof` returns zero for text that is not a number, which falls back to the default in the same way. A NaN would pass through an ordinary clamp, so the comparison is written as `!(seconds >= kShortestQueue)`, like the existing check on `realDeltaTime`.

With the variable set to 100, the same 7 ms frame gives a target of 4800 frames, which covers the 60 ms hitch. A setting of 1000 gives 12000 frames. A test should pin down the target for an unset hint, for 100, for a value beyond each limit and for plain text, probably with SDL's dummy audio driver. It has to allow for whatever is already queued, since that is subtracted from the target.

@@ -14,6 +14,20 @@
 // never so long that a sound comes noticeably late.
 constexpr double kShortestQueue = 0.04;
 constexpr double kLongestQueue = 0.25;
+// Where frames are uneven, a longer minimum can be asked for in milliseconds, through this SDL
+// hint or the environment variable of the same name.
+constexpr const char* kQueueHint = "ENGINE_AUDIO_QUEUE_MS";
+
+// The least sound to keep queued, in seconds: what the hint asks for, within the limits above.
+// Text that is not a number reads as zero and so gives the usual minimum.
+double ShortestQueue() {
+    const char* hint = SDL_GetHint(kQueueHint);
+    if (hint == nullptr) return kShortestQueue;
+    const double seconds = SDL_atof(hint) / 1000.0;
+    // Written this way round so that a NaN gives the usual minimum too.
+    if (!(seconds >= kShortestQueue)) return kShortestQueue;
+    return std::min(seconds, kLongestQueue);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
@@ -47,7 +61,9 @@
 
 int SdlAudioBackend::FramesWanted(float realDeltaTime) {
     if (!(realDeltaTime >= 0)) realDeltaTime = 0;
-    const double seconds = std::clamp(2.5 * realDeltaTime, kShortestQueue, kLongestQueue);
+    // The hint is read each time, so a change to it while the game runs takes effect at once.
+    const double shortest = ShortestQueue();
+    const double seconds = std::clamp(2.5 * realDeltaTime, shortest, kLongestQueue);
     const auto target = static_cast<int>(seconds * sampleRate_);
     const auto queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
     return std::max(0, target - queued);
